When the classifier settles on one culture and several country partitions compete, a runner-up whose share lies exactly on the 90 % cut-off counts neither as clearly behind nor as near the top. The top partition is then alone, yet its whole group can be reported instead of its own culture. A runner-up on the cut-off should count as behind, so that such phrases keep a precise culture.

In the `NC_CULTURE` case of `weigh`, several partitions are handled in two steps. The code computes `m` as 90 % of the top share and lets the top partition decide if `sums[order[1]] < m`. Otherwise it treats the shares as near ties and collects every partition with `sums[order[i]] > m` into `separate`. A runner-up equal to `m` fails both comparisons: it does not count as behind, but the loop does not take it either. The near-tie path then runs with the top partition as its only member. That path replaces its members with their group when they all share one, and a single grouped partition trivially does.

Take partition 1 at 40000 and partition 4 at 36000, with the classifier's culture `k` equal to 1. Here `m` is 36000, so the first test is false and the loop takes partition 1 alone. The result is group 19, which `addGroup` expands to cultures 1, 4, 7 and 8, even though the classifier and the top partition agree on culture 1. With the runner-up at 35999 the same phrase gives culture 1, and that is what 36000 should give too. At 36001 the two partitions really are near each other, and group 19 remains correct.

Changing `<` to `<=` would repair this input, but the cut would still be written separately in the test, in the loop and in `nearTop`, and they could drift apart again. `nearTop` already has the right reading: its comment says that with a top of 40000, a share of 36000 is not taken. I therefore put the cut into one helper, `nearCount`, which returns how many partitions from the front of `order` lie above it. `nearTop` takes that many partitions, with its 30 % check still first, so its results do not change. `weigh` lets the top partition decide when the count is 1 and loops over the counted partitions otherwise.

The correction also affects weak tops, because the path for a lone top requires agreement with `k` or a share above `STRONG`. With partition 1 at 20000, partition 4 at 18000 and `k` equal to 7, the present code gives group 19, while the new code gives culture 0. That matches what a runner-up at 17999 already gives. A top partition without a group is affected in the same way: on the cut-off, if it is weak and differs from `k`, it now yields culture 0 instead of itself. I compare the count with exactly 1, so a top share of zero, which counts no partition at all, still reaches the loop and adds nothing, as today.

`weigh` is static and takes plain arrays, so a test can pin this down directly. It should check runner-ups of 35999, 36000 and 36001 under a top of 40000, plus the weak case with 20000 and 18000. An `NC_NONE` call with 40000 and 36000 should keep giving the top partition alone, which guards `nearTop`. Results for real names can only differ where a runner-up falls exactly on the truncated cut, which is probably rare.

@@ -77,19 +77,26 @@
     }
 }
 
-// Every partition within 90 % of the top one; the group of each into groups
-// when asked.
+// How many partitions from the front of order have a share above 90 % of the top one, the top
+// itself included.
+int nearCount(const int* sums, const int* order) {
+    // Example: a top of 40000 gives m 36000, so shares of 40000 and 37000 are counted and one of
+    // 36000 is not. The count stops at the first share not above m, or at the -1 that ends order.
+    const int m = static_cast<int>(0.9 * sums[order[0]]);
+    int count = 0;
+    while (count < PARTITIONS && order[count] != -1 && sums[order[count]] > m) ++count;
+    return count;
+}
+
+// Every partition that nearCount finds near the top one.
 void nearTop(CultureRollup& rollup, const int* sums, const int* order) {
     // A top at or below 30 % gives culture 0 and takes no partition at all.
-    const int top = sums[order[0]];
-    if (top <= STRONG) {
+    if (sums[order[0]] <= STRONG) {
         rollup.addCulture(0);
         return;
     }
-    // Example: a top of 40000 gives m 36000, so shares of 40000 and 37000 are taken and one of
-    // 36000 is not. The loop stops at the first share not above m, or at the -1 that ends order.
-    const int m = static_cast<int>(0.9 * top);
-    for (int i = 0; i < PARTITIONS && order[i] != -1 && sums[order[i]] > m; ++i) take(rollup, order[i]);
+    const int near = nearCount(sums, order);
+    for (int i = 0; i < near; ++i) take(rollup, order[i]);
 }
 
 }  // namespace
@@ -508,10 +515,11 @@
             return;
         }
         // Several partitions against one culture.
-        const int m = static_cast<int>(0.9 * sums[p0]);
-        // The runner-up is below 90 % of the top, so the top wins if the classifier agrees or it
-        // is above 30 %. Example: 50000 and 40000 give m 45000, so the top is taken.
-        if (sums[order[1]] < m) {
+        const int near = nearCount(sums, order);
+        // No other partition is near the top, so the top wins if the classifier agrees or it is
+        // above 30 %. Example: with 50000 and 45000 the runner-up is on the cut-off and not near,
+        // so the top is taken.
+        if (near == 1) {
             if (p0 == k || sums[p0] > STRONG) {
                 take(rollup, p0);
             } else {
@@ -519,13 +527,13 @@
             }
             return;
         }
-        // Near ties: every partition above m goes into separate. If all of them share one group,
-        // the group replaces them. Example: 1 at 40000 and 4 at 38000 (m 36000) give group 19,
-        // while 1 and 3 give both cultures.
+        // Near ties: every partition near the top goes into separate. If all of them share one
+        // group, the group replaces them. Example: 1 at 40000 and 4 at 38000 give group 19, while
+        // 1 and 3 give both cultures.
         CultureRollup separate;
         bool groups[HAN + 1] = {};
         bool other = false;
-        for (int i = 0; i < PARTITIONS && order[i] != -1 && sums[order[i]] > m; ++i) {
+        for (int i = 0; i < near; ++i) {
             take(separate, order[i]);
             const int g = groupOf(order[i]);
             if (g == 0) {
